The scaled-pictures mode sets one scale per run, through QT_SCALE_FACTOR or Xft.dpi, and judges the game's pixels at the matching ratio. The game still inherits other Qt scale settings from the environment the driver runs in. On a developer's own scaled desktop they can change the real ratio, so a correct game gets judged at the wrong one. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_FONT_DPI should reach the game only where the run itself sets them. The mode should also prove this with an inherited setting, once for each way of scaling.

Each row of `screens` names a way of scaling, a value and the ratio that should come out. `check_screen` applies that one setting, either as an X resource or as an entry in `env`, and then starts the game with `Game game(options.game, env, screen.ratio)`. The ratio is an assumption at that point: it holds only if nothing else changes Qt's scale.

The environment breaks that assumption. `GameProcess` adds the given variables to the inherited environment and takes out only those it is told to remove, and this call names none. `check_screen` already guards against one leftover, because a `QT_SCALE_FACTOR` run clears the X resources first. There is no such care in the other direction: an `Xft.dpi` run leaves `env` empty, so a `QT_SCALE_FACTOR` exported in the developer's shell goes straight through to the game.

Take the row `{"Xft.dpi", "120", 1.25}` with `QT_SCALE_FACTOR=2` in the driver's environment. Qt multiplies its global factor with the one it takes from the screen, so the game draws at 2.5 while the checks are told 1.25. They then probably report faulty key boxes or a faulty zone mark in a game that is fine. With the variable removed, the game draws at 1.25, which is what the row says.

The `QT_SCALE_FACTOR` rows have the same weakness through a different variable. With 1.5 in the row and `QT_SCREEN_SCALE_FACTORS=2` inherited, the two factors give 3, and overriding `QT_SCALE_FACTOR` through `env` does not help. So I need a list of names rather than one special case. I take five: the two factors, the switch that turns high-DPI scaling off, the rounding policy, which can turn 1.25 into a whole number, and `QT_FONT_DPI`, which can replace the resolution read from the screen.

`Game` already accepts a list of variables to remove as its fourth argument, so the cleaning belongs there. Overriding the variables with neutral values in `env` is the alternative, but a variable that is set is not always the same as one that is absent, and each would need its own neutral value. Clearing them in the driver at the start would also work, yet it would hide the dependency far from the place where the ratio is claimed. The helper leaves out the variable that the row itself sets. I do not know in which order `GameProcess` adds and removes, and naming one variable in both lists would make the result depend on it.

This needs cases of its own, because on a clean build machine the ordinary rows pass with or without the removal. I give `ScaledScreen` two optional members for a setting that the driver's environment holds while the game starts, defaulting to null so the existing rows stay as they are. One new row uses `Xft.dpi` 120 with `QT_SCALE_FACTOR=2` inherited, and the other uses `QT_SCALE_FACTOR` 1.5 with `QT_SCREEN_SCALE_FACTORS=2` inherited. Both scales are already in the table at the ratios 1.25 and 1.5, so the new rows expect no picture that the mode does not check today.

`check_screen` puts the inherited setting into the driver's own environment with `setenv`, since passing it through `env` would make it a deliberate setting and test something else. Once the game is constructed the setting is cleared again, so it does not linger for a later row. If the constructor throws, the clearing is skipped, but the failure leaves the loop over `screens` as well. A failed `setenv` has to fail the test, or the row would pass without testing anything.

The run's name is used in the failure messages and in the printed summary, so it has to tell a new row from the plain row with the same scale. I append the inherited setting to it for those rows only, and names such as `Xft.dpi=120` keep their form. The comment above `run_scaled_pictures` speaks only of the ratios in the table, so it should also say that they hold against inherited settings.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,44 @@
     const char* how;
     const char* value;
     double ratio;
+    // A setting that the driver's own environment holds while the game starts, as on a tester's
+    // scaled desktop; it must not reach the game.
+    const char* inherited = nullptr;
+    const char* inherited_value = nullptr;
 };
 
 constexpr ScaledScreen screens[] = {
     {"QT_SCALE_FACTOR", "1", 1}, {"QT_SCALE_FACTOR", "1.25", 1.25}, {"QT_SCALE_FACTOR", "1.5", 1.5},
     {"QT_SCALE_FACTOR", "2", 2}, {"QT_SCALE_FACTOR", "3", 3},       {"Xft.dpi", "120", 1.25},
     {"Xft.dpi", "192", 2},
+    {"Xft.dpi", "120", 1.25, "QT_SCALE_FACTOR", "2"},
+    {"QT_SCALE_FACTOR", "1.5", 1.5, "QT_SCREEN_SCALE_FACTORS", "2"},
 };
+
+// Variables that change the ratio Qt takes: inherited, they would add to a screen's own setting
+// or override it.
+constexpr const char* scale_variables[] = {
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+};
+
+// The scale variables to keep from the game: all but the one the screen itself sets.
+std::vector<std::string> variables_to_remove(const ScaledScreen& screen) {
+    std::vector<std::string> names;
+    for (const char* variable : scale_variables)
+        if (std::string(screen.how) != variable) names.push_back(variable);
+    return names;
+}
 
 void check_screen(const Options& options, XSession& display, const ScaledScreen& screen,
                   const std::vector<Capture>& pictures) {
-    const std::string name = std::string(screen.how) + "=" + screen.value;
+    std::string name = std::string(screen.how) + "=" + screen.value;
+    if (screen.inherited != nullptr) {
+        name += std::string(" with ") + screen.inherited + "=" + screen.inherited_value +
+                " inherited";
+        expect(setenv(screen.inherited, screen.inherited_value, 1) == 0,
+               name + ": the driver's environment cannot be set");
+    }
     GameProcess::Environment env;
     if (std::string(screen.how) == "Xft.dpi") {
         display.set_resources(std::string("Xft.dpi:\t") + screen.value + "\n");
@@ -33,7 +61,8 @@
         display.set_resources("");
         env.push_back({screen.how, screen.value});
     }
-    Game game(options.game, env, screen.ratio);
+    Game game(options.game, env, screen.ratio, variables_to_remove(screen));
+    if (screen.inherited != nullptr) unsetenv(screen.inherited);
     const auto client = game.x.client_rect();
     expect(client.has_value(), name + ": the client area cannot be read");
     const auto shown = game.x.capture({0, 0, client->width, client->height});
@@ -52,7 +81,8 @@
 }  // namespace
 
 // The key boxes and the zone mark under a window manager, at each ratio in the table: at 1 the
-// boxes are their pictures to the pixel; above, each picture is drawn for the screen.
+// boxes are their pictures to the pixel; above, each picture is drawn for the screen. The ratio
+// must hold whatever scale variables the driver's own environment has.
 int run_scaled_pictures(const Options& options) {
     expect(!options.window_manager.empty() && !options.pictures.empty(),
            "scaled-pictures needs --window-manager PROGRAM --pictures DIR");
